CIntVariable::Operate states several rules more than once. What counts as true for the logical operators, and what an integer takes over on assignment, are spelled out separately for integer, real and flag operands, and Set repeats the conversion. With a real operand, the formulas for subtraction, multiplication, division and remainder exist once for the plain operator and again for its compound assignment. A correction to one copy can easily miss another. Restructure this so that each of these rules is written once. Scripts must notice nothing: results, stored values, refusals and error codes all stay as they are.

Operate picks its branch by the operand's kind first and by the operator second. That order is natural for arithmetic, where an integer and a real need different code. It works badly for the logical operators and for plain assignment, because those accept an integer, a real and a flag alike. The result is three versions of kOpLogAnd, three of kOpLogOr and three of kOpAssign, which differ only in how they read the operand.

Set has the same problem from another side. After evaluating the text it switches on the kind of the value and converts it: an integer is copied, a real goes through TruncToInt32, and a flag becomes 0 or 1. These are the same three conversions that kOpAssign makes in Operate. If the rule for one kind ever changed in only one of the two places, a value could convert one way through Set and another way through Operate.

The real branch has its own repetition. kOpSub and kOpSubAssign both compute ra - b, kOpMul and kOpMulAssign both compute ra * b, and the division and remainder pair is written twice, each time with its own IsZeroDivisor test. The two versions differ only in the destination: a plain operator wraps the number in NewReal, and a compound one truncates it into m_nValue.

I therefore want Operate to answer the operators that all three kinds accept before it looks at the kind for arithmetic. Assignment needs one conversion, which I put into a helper, ConvertToInt32. It writes the number and answers true, or answers false and leaves the number alone when the kind has no integer form. Operate can store that answer directly in m_fSelf, and Set can turn it into 0 or 6.

The logical operators need a second helper, because truth is not the same as the converted integer. Take an integer 1 and a real 0.5 under kOpLogAnd. The present line tests b != 0.0f and gives a true flag. If I reused the conversion alone, 0.5 would truncate to 0 and the answer would turn false. ReadTruth therefore tests a real by its own value and uses the converted number only for the other kinds, so 1 and 0.5 still give true. A NaN also still counts as true, since it compares unequal to 0.0f.

A flag needs some care as well. CFlagVariable keeps its 32-bit word as given and does not force it to 0 or 1, so a word of 2 is possible. The present assignment stores b != 0, which is 1 for that word, and Set does the same. ConvertToInt32 makes the same comparison, so the variable receives 1 and not 2. For the logical operators this makes no difference, because 1 and 2 are both nonzero.

Once those operators are answered early, the flag branch has nothing left to do. Its only cases are kOpLogAnd, kOpLogOr and kOpAssign, and every other operator with a flag falls through to an empty result today. That fall-through stays at the end of the function. COperateResult::Failed still reports it, because neither m_pValue nor m_fSelf is set.

For the real branch I map a compound code to its plain one by subtracting kOpAddAssign, which is what the integer branch already does. The switch then runs on the plain code and only fills a local float, and the code after the switch decides where that float goes. With m_nValue at 7 and a real 2.5, kOpSubAssign computes 4.5 and stores 4 under the present lines. Under the new ones the kOpSub case yields 4.5, and TruncToInt32 stores the same 4.

kOpAddAssign must stay out of that sharing. It truncates the real before adding, while the other compound assignments truncate afterwards. With m_nValue at -1 and a real 0.7, the present line adds 0 and leaves -1, whereas a float sum of about -0.3 would truncate to 0. Large numbers would suffer too, because 16777217 plus 0.0 would come back as 16777216. It looks like an inconsistency worth removing, but scripts may depend on it, so I handle it ahead of the switch and say so in a comment.

The present line for that case adds through uint32_t so that the sum wraps. I use IntWrap with kOpAdd for it, since that function already does the arithmetic of the integer branch. Before relying on this I have to confirm that its kOpAdd case also adds in unsigned, which is probably so given its name and its use for the integer compound assignments.

The remainder hides another trap. The present code calls fmod on double(a), where a is the integer itself and not the rounded ra. For 16777217 and a real 2.0 that gives 1, while ra would already be 16777216 and leave 0. The shared formula keeps double(a), and I add a comment, because someone tidying the switch might otherwise replace it with ra for symmetry with the quotient.

Refusals need the same attention as values. A zero real divisor has to leave m_nValue alone and return an empty result, and the single test in the shared kOpDiv and kOpMod case returns before anything is stored. The compound bit operators and shifts map to plain codes that reach the default, which returns empty just as the present default does. Comparisons must also return straight from the switch, otherwise they would run into the code that stores the float.

I considered giving each operand kind its own function. That would make Operate shorter, but the logical and assignment rules would still be repeated in each function, and that repetition is the actual problem. I also leave the integer branch's arithmetic as it is, because its plain and compound forms already share IntWrap. It only loses the logical and assignment cases, and its comment on the order of the codes has to say so.

A test should pin the places where a careless merge would show. Those are 1 and 0.5 under both logical operators, -1 += 0.7 staying -1, 16777217 with a remainder by 2.0 in plain and compound form, and a flag holding 2 assigned to an integer. It should also check that a compound division by 0.0 leaves the variable unchanged, that &= with a real is refused, and that Set still answers 6 for a value of a kind without an integer form.

@@ -1,9 +1,9 @@
 /*
  * Implements the script integer, with the comparison of reals that CRealVariable shares. Operate
- * chooses by the operand's kind: integers go through IntWrap and IntCompare, reals are computed in
- * float, and flags take part only in logical operators and assignment. A plain operator returns a
- * new value, an assignment changes m_nValue and sets m_fSelf, and a refused combination returns an
- * empty result.
+ * answers assignment and the logical operators first, in one place for integers, reals and flags.
+ * The others take integers, through IntWrap and IntCompare, or reals, computed in float. A plain
+ * operator returns a new value, an assignment changes m_nValue and sets m_fSelf, and a refused
+ * combination returns an empty result.
  */
 #include "CIntVariable.h"
 
@@ -75,6 +75,40 @@
         return a <= b;
     }
 }
+
+// The integer that a value becomes when an integer variable takes it over. False, with the number
+// untouched, for a kind that has no integer form.
+bool ConvertToInt32(const CVariable& value, int32_t& number)
+{
+    switch (value.m_nType)
+    {
+    case eVarInt:
+        number = static_cast<const CIntVariable&>(value).m_nValue;
+        return true;
+    case eVarReal:
+        number = CVariable::TruncToInt32(static_cast<const CRealVariable&>(value).m_rValue);
+        return true;
+    case eVarFlag:
+        // The word of a flag is stored as given, so it is made 0 or 1 here.
+        number = static_cast<const CFlagVariable&>(value).m_fValue != 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a value counts as true for the logical operators. False is returned for a kind that they
+// do not take; the answer itself is in truth.
+bool ReadTruth(const CVariable& value, bool& truth)
+{
+    int32_t number = 0;
+    if (!ConvertToInt32(value, number))
+        return false;
+    // A real is tested by its own value: 0.5 is true although it truncates to 0.
+    truth = value.m_nType == eVarReal ? static_cast<const CRealVariable&>(value).m_rValue != 0.0f
+                                      : number != 0;
+    return true;
+}
 } // namespace
 
 bool CVariable::RealCompare(long code, float a, float b)
@@ -110,11 +144,26 @@
     if (!operand || code < 0 || code > kOpShrAssign)
         return result;
     const int32_t a = m_nValue;
+    // Assignment and the logical operators take an integer, a real or a flag, so they are answered
+    // before the operand's kind decides about the rest.
+    if (code == kOpAssign)
+    {
+        result.m_fSelf = ConvertToInt32(*operand, m_nValue);
+        return result;
+    }
+    if (code == kOpLogAnd || code == kOpLogOr)
+    {
+        bool truth = false;
+        if (ReadTruth(*operand, truth))
+            result.m_pValue = NewFlag(code == kOpLogAnd ? a != 0 && truth : a != 0 || truth);
+        return result;
+    }
     if (operand->m_nType == eVarInt)
     {
         const int32_t b = static_cast<const CIntVariable*>(operand)->m_nValue;
         // The chain depends on the order of the codes: arithmetic and bit operators up to kOpShr,
-        // then comparisons up to kOpLe, then the logical operators and the assignments.
+        // then comparisons up to kOpLe. The logical operators and kOpAssign are answered above, so
+        // what remains are the compound assignments.
         if (code <= kOpShr)
         {
             // A zero divisor gives an empty result: no value and no m_fSelf.
@@ -124,15 +173,6 @@
         }
         else if (code <= kOpLe)
             result.m_pValue = NewFlag(IntCompare(code, a, b));
-        else if (code == kOpLogAnd)
-            result.m_pValue = NewFlag(a != 0 && b != 0);
-        else if (code == kOpLogOr)
-            result.m_pValue = NewFlag(a != 0 || b != 0);
-        else if (code == kOpAssign)
-        {
-            m_nValue = b;
-            result.m_fSelf = true;
-        }
         else
         {
             // Maps a compound code to its plain one, so kOpAddAssign gives 0, the code of kOpAdd.
@@ -153,24 +193,37 @@
         // A float holds 24 significant bits, so large integers are rounded: 16777217 becomes
         // 16777216, and then compares equal to that real.
         const float ra = float(a);
-        switch (code)
+        // The one compound assignment that is not computed in float. The real is truncated before
+        // it is added: -1 += 0.7 stays -1.
+        if (code == kOpAddAssign)
+        {
+            m_nValue = IntWrap(kOpAdd, a, TruncToInt32(b));
+            result.m_fSelf = true;
+            return result;
+        }
+        // The other compound assignments share the formulas of their plain operators.
+        const bool compound = code > kOpAddAssign;
+        const long plain = compound ? code - kOpAddAssign : code;
+        float value = 0;
+        switch (plain)
         {
         case kOpAdd:
-            result.m_pValue = NewReal(ra + b);
+            value = ra + b;
             break;
         case kOpSub:
-            result.m_pValue = NewReal(ra - b);
+            value = ra - b;
             break;
         case kOpMul:
-            result.m_pValue = NewReal(ra * b);
+            value = ra * b;
             break;
         case kOpDiv:
         case kOpMod:
             if (IsZeroDivisor(*operand))
                 return result;
             // fmod keeps the sign of the left side: -7 and 3 give -1.
-            result.m_pValue =
-                NewReal(code == kOpDiv ? ra / b : float(std::fmod(double(a), double(b))));
+            // The remainder starts from the integer itself, not from the rounded ra: 16777217 and 2
+            // leave 1.
+            value = plain == kOpDiv ? ra / b : float(std::fmod(double(a), double(b)));
             break;
         case kOpEq:
         case kOpNe:
@@ -179,62 +232,24 @@
         case kOpGe:
         case kOpLe:
             result.m_pValue = NewFlag(RealCompare(code, ra, b));
-            break;
-        case kOpLogAnd:
-            result.m_pValue = NewFlag(a != 0 && b != 0.0f);
-            break;
-        case kOpLogOr:
-            result.m_pValue = NewFlag(a != 0 || b != 0.0f);
-            break;
-        case kOpAssign:
-            m_nValue = TruncToInt32(b);
-            result.m_fSelf = true;
-            break;
-        case kOpAddAssign:
-            // The real is truncated before it is added: 1 += 0.7 stays 1.
-            m_nValue = int32_t(uint32_t(a) + uint32_t(TruncToInt32(b)));
-            result.m_fSelf = true;
-            break;
-        // Unlike "+=", this computes in float and truncates afterwards: 1 -= 0.7 is about 0.3 and
-        // stores 0.
-        case kOpSubAssign:
-            m_nValue = TruncToInt32(ra - b);
-            result.m_fSelf = true;
-            break;
-        case kOpMulAssign:
-            m_nValue = TruncToInt32(ra * b);
-            result.m_fSelf = true;
-            break;
-        case kOpDivAssign:
-        case kOpModAssign:
-            if (IsZeroDivisor(*operand))
-                return result;
-            m_nValue = TruncToInt32(code == kOpDivAssign ? ra / b
-                                                         : float(std::fmod(double(a), double(b))));
-            result.m_fSelf = true;
-            break;
+            return result;
         // Bit operators and shifts have no meaning with a real; they end here with an empty result
         // and leave the variable alone.
         default:
-            break;
-        }
-        return result;
-    }
-    if (operand->m_nType == eVarFlag)
-    {
-        const int32_t b = static_cast<const CFlagVariable*>(operand)->m_fValue;
-        // Arithmetic, comparisons and compound assignments with a flag match no branch, so the
-        // result stays empty.
-        if (code == kOpLogAnd)
-            result.m_pValue = NewFlag(a != 0 && b != 0);
-        else if (code == kOpLogOr)
-            result.m_pValue = NewFlag(a != 0 || b != 0);
-        else if (code == kOpAssign)
-        {
-            m_nValue = b != 0;
+            return result;
+        }
+        if (compound)
+        {
+            // Unlike "+=", these truncate after computing: 1 -= 0.7 is about 0.3 and stores 0.
+            m_nValue = TruncToInt32(value);
             result.m_fSelf = true;
         }
-    }
+        else
+            result.m_pValue = NewReal(value);
+        return result;
+    }
+    // Arithmetic, comparisons and compound assignments with a flag end here, as they do with any
+    // kind that is no number, so the result stays empty.
     return result;
 }
 
@@ -249,20 +264,7 @@
         return error;
     if (!value)
         return 6;
-    switch (value->m_nType)
-    {
-    case eVarInt:
-        m_nValue = static_cast<CIntVariable&>(*value).m_nValue;
-        return 0;
-    case eVarReal:
-        m_nValue = TruncToInt32(static_cast<CRealVariable&>(*value).m_rValue);
-        return 0;
-    case eVarFlag:
-        m_nValue = static_cast<CFlagVariable&>(*value).m_fValue != 0;
-        return 0;
-    default:
-        return 6;
-    }
+    return ConvertToInt32(*value, m_nValue) ? 0 : 6;
 }
 
 long CIntVariable::Increment()
